Several kept-layer tests can pass while the device is wrong. Taking a snapshot goes through the device's painter, which can hide a clear that misses pixels. Other checks accept an XOR picture that is one colour step off, never look at a layer's short-run pixels, drop the layer kept after a resize, or don't check that a refused put back leaves the picture alone. Please make these tests compare the actual pictures, exactly wherever rounding plays no part, and try put backs on screens of several other sizes. Device behaviour must stay as it is.

I start with `layerSnapshot`, because most of the comparisons rest on it. It calls `gwinqt_getPainter(d)`, takes the painter's device, casts it to `QImage*` and copies it. The copy itself is right, but asking for the painter is probably not free of side effects. The dirty-tile code has a `MarkAll` for drawing through a painter handed out to others, so I infer that `gwinqt_getPainter` marks the whole image as possibly changed.

If so, the helper weakens the test that uses it. In the put-back test, a snapshot is taken of `d` before content in colour 4 is drawn under the figure, and `drawUnder` begins with a clear. After a full mark that clear fills the whole image, so a tile that some drawing call forgot to mark is cleaned anyway. The test then passes on a device that would leave stale pixels in ordinary use.

The remedy is to read `d->image` and copy that. `GPlot` exposes `image` publicly, and the clear test already reads `*d->image` directly. The deep copy stays, since later drawing must not alter a snapshot. I could call the painter only once per test, but then every author would have to know about the side effect. A helper that only observes is the simpler rule.

With a passive snapshot, the put-back test can also check the next page. After `gplot_draw_layer` it now unsets the small clip on `d`, runs `drawUnder` on both devices and compares again. The clip has to go first, because `drawUnder` clears only the clip area and `plain` has no such clip. If the put back fails to mark its tiles, the figure's pixels survive outside the rectangle and the two pictures differ.

The second weakness is in the test that each layer holds only its own drawing. It asserts one entry in `runs` and a length of 10. `GPlotLayerT` has two containers, though: runs of at least `kLongRun`, which is 8, go to `runs`, and shorter ones go to `pixels`. Suppose one pixel of the earlier figure leaks into the second layer. It lands in `pixels`, `runs.size()` is still 1, the length is still 10, and the test passes.

Under the new lines that same leak fails at `second->pixels.empty()`. I also want the place and the colour of the run checked without hard-coding how world coordinates map to pixels. So I draw the line on a fresh device with foreground 1 and line width 1 and compare it with the layer applied to a blank picture. The width must be set explicitly because `drawFigure` leaves `d` at width 1, while a new device starts at 0.

Applying a layer to a picture is the job of a small helper, `putOver`. It sets each pixel of the runs and each entry of `pixels` with `setPixel`, turning an index into a column and a row by `widthPx`. It is deliberately slow and plain: it shares no code with `gplot_draw_layer`, so a fault there cannot cancel itself out. The clear test uses it as well, where the present check only asks that the put back leaves something other than background.

Third, the refusal test checks only that `gplot_draw_layer` answers false. The header promises false and nothing drawn, so I compare the picture before and after the call. The test's hand-made run is black, 0xff000000, which would be invisible on a black background. I change it to 0xff102030, the colour the clear test already uses and shows to differ from the background.

Fourth, the XOR and smoothed cases share one tolerance. The existing comment says that only blending a smoothed layer may round, by one step, yet `EXPECT_LE(worst, 1)` applies to both. If an XOR picture has a red value of 101 where the plain drawing has 100, `worst` is 1 and the test passes. With a limit per case, 0 for XOR and 1 for smoothed, the same picture fails. I expect the exact XOR check to hold, because the pixels drawn before the XOR line are opaque and putting opaque pixels on the image should involve no rounding.

I keep the tolerance for the smoothed case over the whole picture. It would be tempting to allow the step only where the smoothed line changed the plain picture. However, a pixel with very faint coverage may round back to its old value on one device and move by one step on the other, so such a check could fail on a correct device. The comparison loop itself moves unchanged into `worstDifference`, and the size assertion stays ahead of it.

The same test ends right after a layer has been dropped, which is a good moment to look at the next one. Both devices get new content, `d` keeps the figure again, and the layer applied to the content under it has to equal the plain drawing. Anything left over from the dropped drawing would show up in that comparison. Exact equality is right here even in the smoothed case, since the second figure is drawn with antialiasing off.

Fifth, the test for a layer at a new size throws away what `gplot_end_layer` answers at 150 by 80. It compares the device pictures, but those show the drawing as it landed, not what was kept. Wrong rows or colours in the kept layer would go unnoticed. I hold on to the layer, put other content under both devices, put the layer back on `d` and compare it with drawing the figure on `plain`. This happens before `d` grows to 400 by 300, because the layer fits only its own size.

Finally, the size test tries only a 100 by 50 screen, which differs from 200 by 100 in both dimensions. A device that compared only widths, only heights or only pixel counts would still refuse it. I add a larger screen, one of equal width, one of equal height, and 100 by 200. The last has the same 20,000 pixels, so every index stays in range: 10199 is column 199 of row 50 on the layer but column 99 of row 101 there. A put back accepted by mistake would scatter pixels without any crash.

Each of these screens gets content from `drawUnder` before the attempt, so the comparison also notices a refused call that clears the page. The sizes and the case names go into `SCOPED_TRACE`, so that a failure inside a loop says which case it belongs to. All of this concerns the tests only, and every new expectation follows from what the device's header states or from checks that are already made here. What should be confirmed when running them is that the PNG and recording devices hold their picture in `image`, as the device kinds' descriptions suggest.

@@ -17,8 +17,34 @@
     return d;
 }
 
+// The picture on the device, read from its image: a painter handed out by gwinqt_getPainter may draw
+// anywhere, so asking for it here could make the next clear fill tiles that a drawing call left unmarked.
 QImage layerSnapshot(GPlot* d) {
-    return static_cast<QImage*>(gwinqt_getPainter(d)->device())->copy();
+    return d->image->copy();
+}
+
+// The layer's pixels set one by one on a copy of `under`: what putting it back there has to give.
+QImage putOver(const QImage& under, const GPlotLayerT& layer) {
+    QImage out = under.copy();
+    for (const GPlotLayerT::RunT& r : layer.runs)
+        for (int x = r.x; x < r.x + r.length; ++x) out.setPixel(x, r.y, r.argb);
+    for (const GPlotLayerT::PixelT& p : layer.pixels) {
+        const int at = int(p.index);
+        out.setPixel(at % layer.widthPx, at / layer.widthPx, p.argb);
+    }
+    return out;
+}
+
+// The largest difference in the red, green or blue of any pixel between two pictures of one size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 // A mixed drawing: wide and dashed lines under a clip, a filled polygon and markers.
@@ -76,6 +102,11 @@
     gplot_set_clip_world(d.get(), 0, 10, 10, 0); // the figure set its own clips: this one plays no part
     ASSERT_TRUE(gplot_draw_layer(d.get(), *layer));
     EXPECT_EQ(layerSnapshot(d.get()), layerSnapshot(plain.get()));
+
+    // The put-back pixels count as drawn: the next picture starts from a clean page.
+    gplot_unset_clip_world(d.get());
+    for (DevPtr* dev : {&d, &plain}) drawUnder(dev->get(), 3);
+    EXPECT_EQ(layerSnapshot(d.get()), layerSnapshot(plain.get()));
 }
 
 TEST(GPlotLayer, EachLayerHoldsOnlyItsOwnDrawing) {
@@ -90,6 +121,16 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->runs.size(), 1u);
     EXPECT_EQ(second->runs[0].length, 10);
+    EXPECT_TRUE(second->pixels.empty()); // where short runs left over from the figure would be
+
+    // The run lies where the line is drawn, in its colour.
+    DevPtr plain = device(GPLOT_SCREEN);
+    ASSERT_TRUE(plain);
+    const QImage blank = layerSnapshot(plain.get());
+    gplot_set_foreground_color(plain.get(), 1);
+    gplot_set_line_width(plain.get(), 1); // as the figure left it on the other device
+    gplot_draw_line_world(plain.get(), {0, 0}, {9, 0});
+    EXPECT_EQ(putOver(blank, *second), layerSnapshot(plain.get()));
 }
 
 TEST(GPlotLayer, KeptOnlyOnUnrecordedScreens) {
@@ -109,8 +150,10 @@
         GPlotLayerT layer;
         layer.widthPx = 200;
         layer.heightPx = 100;
-        layer.runs.push_back({0, 0, 5, 0xff000000u});
+        layer.runs.push_back({0, 0, 5, 0xff102030u}); // a colour that would show on the background
+        const QImage before = layerSnapshot(d.get());
         EXPECT_FALSE(gplot_draw_layer(d.get(), layer)) << c.name;
+        EXPECT_EQ(layerSnapshot(d.get()), before) << c.name;
     }
 }
 
@@ -127,27 +170,37 @@
         gplot_draw_line_world(d, {0, 10}, {199, 90});
         p->setRenderHint(QPainter::Antialiasing, false);
     };
-    for (const auto& draw : {xorLine, smoothed}) {
+    // Blending a smoothed layer may round a partly covered pixel by one step; an XOR drawing is exact.
+    struct CaseT {
+        const char* name;
+        std::function<void(GPlot*)> draw;
+        int rounding;
+    };
+    const CaseT cases[] = {{"xor", xorLine, 0}, {"smoothed", smoothed, 1}};
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
         DevPtr d = device(GPLOT_SCREEN), plain = device(GPLOT_SCREEN);
         drawUnder(d.get(), 3);
         drawUnder(plain.get(), 3);
         ASSERT_TRUE(gplot_begin_layer(d.get()));
         drawFigure(d.get());
-        draw(d.get());
+        c.draw(d.get());
         EXPECT_FALSE(gplot_end_layer(d.get()));
         drawFigure(plain.get());
-        draw(plain.get());
+        c.draw(plain.get());
         const QImage a = layerSnapshot(d.get()), b = layerSnapshot(plain.get());
         ASSERT_EQ(a.size(), b.size());
-        // Blending a smoothed layer may round a partly covered pixel by one step; nothing else may differ.
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-            }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(a, b), c.rounding);
+
+        // Nothing of the dropped drawing is left in the next layer.
+        for (DevPtr* dev : {&d, &plain}) drawUnder(dev->get(), 4);
+        const QImage under = layerSnapshot(d.get());
+        ASSERT_TRUE(gplot_begin_layer(d.get()));
+        drawFigure(d.get());
+        const auto next = gplot_end_layer(d.get());
+        ASSERT_TRUE(next);
+        drawFigure(plain.get());
+        EXPECT_EQ(putOver(under, *next), layerSnapshot(plain.get()));
     }
 }
 
@@ -204,10 +257,16 @@
     drawFigure(d.get());
     const auto layer = gplot_end_layer(d.get());
     ASSERT_TRUE(layer);
-    DevPtr smaller = device(GPLOT_SCREEN, 100, 50);
-    const QImage before = layerSnapshot(smaller.get());
-    EXPECT_FALSE(gplot_draw_layer(smaller.get(), *layer));
-    EXPECT_EQ(layerSnapshot(smaller.get()), before);
+    // Smaller, larger, as wide, as high, and of as many pixels in rows of another length.
+    for (const QSize& size : {QSize(100, 50), QSize(400, 300), QSize(200, 50), QSize(300, 100), QSize(100, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        DevPtr other = device(GPLOT_SCREEN, size.width(), size.height());
+        ASSERT_TRUE(other);
+        drawUnder(other.get(), 3);
+        const QImage before = layerSnapshot(other.get());
+        EXPECT_FALSE(gplot_draw_layer(other.get(), *layer));
+        EXPECT_EQ(layerSnapshot(other.get()), before);
+    }
 }
 
 // A window first drawn at one size and shown at another keeps its layer memory: a layer that fits in it
@@ -238,11 +297,17 @@
         ASSERT_TRUE(gplot_begin_layer(d.get()));
         EXPECT_EQ(d->layer->constBits(), memory);
         drawFigure(d.get());
-        ASSERT_TRUE(gplot_end_layer(d.get()));
+        const auto layer = gplot_end_layer(d.get());
+        ASSERT_TRUE(layer);
         DevPtr plain = device(GPLOT_SCREEN, 150, 80);
         gplot_set_world(plain.get(), 0, 100, 200, 0);
         drawUnder(plain.get(), 3);
         drawFigure(plain.get());
+        EXPECT_EQ(layerSnapshot(d.get()), layerSnapshot(plain.get()));
+        // The pictures above show what landed; put back over other content, the layer shows what was kept.
+        for (DevPtr* dev : {&d, &plain}) drawUnder(dev->get(), 4);
+        drawFigure(plain.get());
+        ASSERT_TRUE(gplot_draw_layer(d.get(), *layer));
         EXPECT_EQ(layerSnapshot(d.get()), layerSnapshot(plain.get()));
         // Larger than the memory: a layer of its own.
         ASSERT_TRUE(d->resize(400, 300));
@@ -272,8 +337,10 @@
     for (const GPlotLayerT* layer : {kept.get(), static_cast<const GPlotLayerT*>(&byHand)}) {
         gplot_clear_clip_world(d.get());
         ASSERT_TRUE(allOf(*d->image, background));
+        const QImage blank = layerSnapshot(d.get());
         ASSERT_TRUE(gplot_draw_layer(d.get(), *layer));
         ASSERT_FALSE(allOf(*d->image, background));
+        EXPECT_EQ(layerSnapshot(d.get()), putOver(blank, *layer)) << (layer == &byHand ? "by hand" : "kept");
         gplot_clear_clip_world(d.get());
         EXPECT_TRUE(allOf(*d->image, background)) << (layer == &byHand ? "by hand" : "kept");
     }
